The menu test checks that an idle update brings an item's enabled state up to date, but not how much work that takes. Pin down that one pass runs a shared action's update handler once, even with several bound items, because that handler runs whenever the console is idle.

The test binds one item to an action whose OnUpdate sets Enabled from the disponible flag, then calls liste.UpdateActions() and looks at element.Enabled(). That tells me the handler ran, but not how many times. SetEnabled(disponible) gives the same state however often it is repeated, so redundant calls leave no trace in the present checks. The action list is brought up to date whenever the console is idle, which makes this a hot path, and extra handler calls there are a cost that the test should expose.

The documented contract of UpdateActions is that each action's Update runs once per pass. The likely way to lose that is to drive the update from the bound items instead of from the list, and a single item cannot reveal it, since one item and one action give the same count either way. I therefore want a second item on the same action, and a counter inside the handler. Counting is better than timing here: it is exact and does not depend on the machine.

Take disponible at false with two items bound. If the pass ran the handler once per item, the present check would still read Enabled() as false and pass. With the counter, the same pass gives 2 where 1 is expected, and the test fails. InitiateAction on one item must then bring the count to 2 and enable both items, because they share the action's state. A further pass with disponible still true has nothing to change and must bring the count to 3, which is probably the most common idle case.

I reset the counter just before the first pass, so the test makes no claim about whether binding an item runs an update. I also leave out any count of the notifications sent to the items, since whether setting an unchanged state stays silent still has to be checked. The existing assertions on element stay as they are, and the program itself gets no faster: this only guards the cost it promises today.

@@ -131,10 +131,16 @@
   action.SetActionList(&liste);
   action.SetCaption(u"Se connecter");
   action.SetAutoCheck(true);
+  // Updates run whenever the console is idle, so the handler counts its calls: setting the same
+  // state twice would not show otherwise.
+  int misesAJour = 0;
   bool disponible = true;
   // The flag is captured by reference, so flipping it changes nothing until the next update runs
   // this handler.
-  action.OnUpdate = [&](TComponent&) { action.SetEnabled(disponible); };
+  action.OnUpdate = [&](TComponent&) {
+    ++misesAJour;
+    action.SetEnabled(disponible);
+  };
   int executions = 0;
   action.OnExecute = [&](TComponent&) { ++executions; };
   TMainMenu barre(nullptr);
@@ -144,14 +150,25 @@
   element.SetAction(&action);
   EXPECT_EQ(element.Caption(), u"Se connecter");
 
+  // A second item on the same action: a pass costs one call per action, not one per item.
+  auto& jumeau = Element(barre, serveur, u"");
+  jumeau.SetAction(&action);
   disponible = false;
+  misesAJour = 0;
   liste.UpdateActions();
+  EXPECT_EQ(misesAJour, 1);
   EXPECT_FALSE(element.Enabled());
+  EXPECT_FALSE(jumeau.Enabled());
   disponible = true;
   // The list's UpdateActions was used above; here the item itself must reach the same OnUpdate
   // handler.
   element.InitiateAction();
+  EXPECT_EQ(misesAJour, 2);
   EXPECT_TRUE(element.Enabled());
+  EXPECT_TRUE(jumeau.Enabled());
+  // A pass that finds nothing to change makes a single call too.
+  liste.UpdateActions();
+  EXPECT_EQ(misesAJour, 3);
 
   action.SetCaption(u"Se déconnecter");
   action.SetVisible(false);
